The reported tail ignores two settings at which the chorus soon falls silent. With the effect bypassed or the mix fully dry, the host is still given the full wet tail and may keep processing for nothing. It should be zero when bypassed, and no longer than the remaining wet sound when fully dry.

tailSeconds ends by returning (longestTrip * (trips + 1.0) + filterFade) / fs, and neither params.bypassed nor params.mix affects that result. It is the right bound for an audible wet signal, but it is too long when the wet path does not reach the output. A host that relies on this number probably keeps calling the plug-in after the input has stopped, so an overstated tail costs processing time.

The two cases need different answers. Bypass takes effect at once: process should return without touching the buffer, and switching back on clears the wet path, so the tail is exactly 0.0 and can be returned before anything else is computed. A mix of zero is not immediate, because the mix is smoothed and the wet gain glides down after the parameter reaches zero. Returning 0.0 there could cut off a wet signal that is still fading, so I report the time the glide needs instead.

For that time I prepare a local OnePoleSmoother with fs and kSmootherCornerHz and pass 1.0 minus its coefficient to passesToFade, starting from level 1.0. Reading smootherMix directly would be shorter, but its fields are plain floats and the host may ask from its own thread, whereas fs comes from an atomic. With short delays and little feedback the ordinary tail can be shorter than the glide, so the result is the smaller of the two. Any mix above zero keeps the present formula, since even a small wet share can carry a long feedback loop.

At 44100 Hz and the 25 Hz smoother corner, the coefficient is about 0.00356, and the glide falls from 1 to 1e-4 in 2582 samples, about 59 ms. A fully dry setting whose wet tail is two seconds reports two seconds today and would report about 59 ms. The same setting bypassed would report 0.0. A test should pin down the zero under bypass, the return of the previous value once bypass is off, and a dry tail that is positive and never above the tail of the same settings with some wet signal.

@@ -145,6 +145,11 @@
 {
     using namespace nembra::dsp;
     const auto relaxed = std::memory_order_relaxed;
+    // Switched off, process leaves the buffer alone, and switching back on starts the wet path from
+    // silence: nothing outlasts the input.
+    if (params.bypassed.load (relaxed))
+        return 0.0;
+
     const double fs = tailModel.sampleRate.load (relaxed);
 
     // The far end of the sweep, inside the lines, and the Hermite read's reach beyond it.
@@ -162,7 +167,16 @@
     const double trips = loopGain > 0.0 ? passesToFade (loopGain, heldLevel) : 0.0;
 
     const double filterFade = samplesForPolePairToFade (tailModel.slowestPole.load (relaxed), 1.0);
-    return (longestTrip * (trips + 1.0) + filterFade) / fs;
+    const double wetTail = (longestTrip * (trips + 1.0) + filterFade) / fs;
+    if (params.mix.load (relaxed) > 0.0f)
+        return wetTail;
+
+    // Fully dry: the wet signal is heard only until the smoothed mix has glided down to zero, at most
+    // from fully wet. A smoother of its own gives the coefficient: smootherMix is the audio thread's.
+    OnePoleSmoother mixGlide;
+    mixGlide.prepare ((float) fs, kSmootherCornerHz);
+    const double glideFade = passesToFade (1.0 - mixGlide.coefficient, 1.0) / fs;
+    return std::min (wetTail, glideFade);
 }
 
 void ChorusEngine::process (float* const* channels, int numChannels, int numSamples) noexcept
